Opening the mission list and storing a map rotation do more work per map than they need. GetAvailableMissions asks for three flags from the mission file of every installed map, even for campaign and training maps it then leaves out, and it copies the finished list once more. Shortening a picture path allocates a new string for each dot. SaveMapList empties all rotation slots and then fills the used ones again. Please cut this redundant work so that larger map folders stay cheap to list. The resulting lists, picture names and stored rotations must stay the same.

The cost I care about grows with the number of maps, because that is the number a larger installation raises. GetAvailableMissions loops over everything KvManager::ListMaps answers, and for each map it calls KvManager::MissionFlag three times before it decides anything. MissionFlag answers a boolean key of that map's mission file, so each call probably involves building a file name and looking up a section and key. That is far more expensive than comparing two short names.

The order of the tests is the main waste. The three flags are fetched first, and only at the end of the loop body does the method check whether the map is in m_aCampaignMissions or m_aTrainingMissions. A campaign map is already in the result and a training map is never offered, so whatever the flags say, they cannot change the outcome for those maps. The name test can therefore move to the front, since both tests only lead to a continue and neither has an effect that the other relies on.

The second waste is that all three flags are fetched although the game type often needs one. The present conditions reduce to a simple rule. For GAMETYPE_PracticeMode the map needs bPractice, and when that is set, the test for none of the three flags can no longer reject it. The same holds for GAMETYPE_TerroristHunt and bHunt. For any other type, one set flag out of three is enough, so a short-circuit || can stop at the first one that is set.

Take a map "Depot" that is in neither list, with only m_bPracticeModeGame set. For practice mode the present lines fetch three flags and add it; the new lines fetch one flag and add it. For a terrorist hunt the present lines fetch three flags and skip it, while the new lines fetch only m_bTerroristHuntGame and skip it. For story mode the new lines stop after the practice flag. If "Depot" is a campaign mission instead, the present lines still fetch three flags and the new lines fetch none.

I put the rule into a small helper, IsOfferedFor, in the unnamed namespace beside IsStandalone. Written inside the loop, it would need nested conditions, or lazily fetched locals that are harder to check against the old behaviour. As a function with one return per case, it reads as the rule itself. Its worst case is a map that sets none of the flags under a type other than the two special ones. That still costs three lookups, which is unavoidable because all three have to be seen as false.

Keeping the answers of MissionFlag from one call to the next is the obvious alternative. I decide against it because the manager would then hold a second copy of what the mission files say and would need a rule for when that copy is stale. Not asking the needless questions removes most of the cost without any new state.

The list itself is also copied more than it should be. The campaign is copied into Result, the other maps are added, and then the whole of Result is copied into Missions, string by string. Since the assignment replaces the caller's old content anyway, the method can assign the campaign to Missions at the start and append there. The order stays campaign first, then the other maps in the order of ListMaps. The caller's array may end up with a little spare capacity, because it has grown by AddItem instead of being copied to an exact size, but its count and elements are the same.

Building in place has one theoretical difference. If a caller passed the manager's own m_aTrainingMissions as the output, the training list would be overwritten before the loop consults it. Such a call would already destroy the configured list today, so I don't consider it a legitimate use. Passing m_aCampaignMissions would start with a self-assignment, which TArray handles.

ShortPictureName has a smaller version of the same problem. It copies the path, and for each dot past position 0 it creates another shortened copy through Mid, although only the last one is returned. For "VQ8Menus.Briefing.B_Default" it makes the full copy, then "Briefing.B_Default", then "B_Default". The new loop moves a pointer through the path's own characters and builds a single FString at the end. If a menu shows a picture name for each listed map, which is probable, this also repeats per map.

The dot handling needs care, because searching for the last dot would be shorter but not equivalent. The present loop stops when the first dot of the remaining text is at position 0, so "A..B" gives ".B", while a search from the right would give "B". The new loop breaks when it meets a dot exactly where Rest begins, which gives ".B" as well. ".Name" stays ".Name" for the same reason, and "Name." leaves Rest at the terminating zero, so the result is empty, as it is now.

In SaveMapList the present code writes an empty text into each of the MAP_ROTATION_SLOTS slots of every holder that exists, and then writes the maps into the first Count slots again. With all three holders present there are five texts per slot. A full rotation of 32 maps therefore means 160 assignments of "" followed by 160 real ones. As the strings own their buffers, a used slot probably gives up its buffer in the first pass only to allocate another in the second. For a short rotation the saving is small, and it grows with the number of maps.

One loop over all slots can do both jobs: slot i gets the map and class name when i is below Count, and an empty text otherwise. With two maps, slots 0 and 1 receive the maps and slots 2 to 31 receive "", which is exactly the state the two passes leave behind. So leftovers of a longer earlier rotation still disappear. Stopping at Count and not touching the rest is not an option, because those leftovers would then survive.

The game type remembered per list is assigned once per map today, always with the same value, so I move it next to m_eMapRotationGameType. This is equivalent only because OptionsList is set exactly when GGameOptions is, and because an empty list changes nothing, as the test of Maps.Num() at the start of SaveMapList provides; otherwise the assignment would happen for a rotation without maps. ClassName is now computed before the slots are cleared instead of after, which matters only if the lookup reads the rotation itself, and I see no reason why it would. The warning about too many maps and the value of Count are untouched.

A test should pin results and not the number of lookups. For the mission list, it should cover a campaign map that appears once, a training map that is absent, and maps with only one flag set under practice, hunt and story types, including their order. For the picture names, the default path, a doubled dot and a leading dot are the useful inputs. For the rotation, storing a long list and then a shorter one should leave the later slots empty in every holder, and a cooperative save should leave the adversarial list and its game type alone.

@@ -186,13 +186,21 @@
 {
     if (!Path.Len())
         return FString(Default);
-    FString Rest = Path;
-    // Cuts up to the first dot until none is left: "VQ8Menus.Briefing.B_Default" becomes
-    // "Briefing.B_Default" and then "B_Default". A dot at position 0 ends the loop as well, so a
-    // leading dot stays in the name.
-    for (INT Dot = Rest.InStr("."); Dot > 0; Dot = Rest.InStr("."))
-        Rest = Rest.Mid(Dot + 1);
-    return Rest;
+    // Rest moves behind each dot in turn: in "VQ8Menus.Briefing.B_Default" it goes on to
+    // "Briefing.B_Default" and then to "B_Default". It points into Path, so only the answer is
+    // copied.
+    const char* Rest = *Path;
+    for (const char* At = Rest; *At; At++)
+    {
+        if (*At != '.')
+            continue;
+        // A dot right at the start of the rest ends the search, so a leading dot stays in the
+        // name.
+        if (At == Rest)
+            break;
+        Rest = At + 1;
+    }
+    return FString(Rest);
 }
 
 // The picture at Path, else the default picture; null when both are missing.
@@ -352,6 +360,22 @@
                : nullptr;
 }
 
+// Whether the mission file of Map offers it for GameType. Each flag is a lookup in that file, so
+// no more of them are read than the answer needs.
+UBOOL IsOfferedFor(const FString& Map, EKvGameType GameType)
+{
+    // Practice and terrorist hunt are the two types that demand their own flag.
+    if (GameType == GAMETYPE_PracticeMode)
+        return KvManager::MissionFlag(Map, "m_bPracticeModeGame");
+    if (GameType == GAMETYPE_TerroristHunt)
+        return KvManager::MissionFlag(Map, "m_bTerroristHuntGame");
+    // For other types any of the three flags is enough, and the first one set decides. A map
+    // flagged for none of the three modes is not offered as a mission at all.
+    return KvManager::MissionFlag(Map, "m_bPracticeModeGame") ||
+           KvManager::MissionFlag(Map, "m_bTerroristHuntGame") ||
+           KvManager::MissionFlag(Map, "m_bStoryModeGame");
+}
+
 // Whether the current level is standalone; so it is before any level.
 UBOOL IsStandalone()
 {
@@ -367,30 +391,21 @@
 } // namespace
 
 // Campaign missions come first and whatever the game type, followed by other installed maps that
-// suit it. The list is built in a local and assigned at the end, which replaces the caller's old
-// content.
+// suit it. The list is built directly in the caller's array, whose old content the campaign
+// replaces.
 void UKvGameManager::GetAvailableMissions(TArray<FString>& Missions, EKvGameType GameType)
 {
-    TArray<FString> Result = m_aCampaignMissions;
+    Missions = m_aCampaignMissions;
     for (const FString& Map : KvManager::ListMaps())
     {
-        const UBOOL bPractice = KvManager::MissionFlag(Map, "m_bPracticeModeGame");
-        const UBOOL bHunt = KvManager::MissionFlag(Map, "m_bTerroristHuntGame");
-        const UBOOL bStory = KvManager::MissionFlag(Map, "m_bStoryModeGame");
-        // A map flagged for none of the three modes is not offered as a mission at all.
-        if (!bPractice && !bHunt && !bStory)
-            continue;
-        // Practice and terrorist hunt are the two types that demand their own flag; for other
-        // types any of the three flags is enough.
-        if ((GameType == GAMETYPE_PracticeMode && !bPractice) || (GameType == GAMETYPE_TerroristHunt && !bHunt))
-            continue;
-        // Campaign maps are already in the result and would appear twice; training maps are
-        // reached through LaunchTraining and stay out.
+        // Campaign maps are already in the list and would appear twice; training maps are reached
+        // through LaunchTraining and stay out. Both are dropped by name alone, before anything is
+        // looked up in their mission files.
         if (FindMission(m_aCampaignMissions, Map) >= 0 || FindMission(m_aTrainingMissions, Map) >= 0)
             continue;
-        Result.AddItem(Map);
-    }
-    Missions = Result;
+        if (IsOfferedFor(Map, GameType))
+            Missions.AddItem(Map);
+    }
 }
 
 // Counts the mission as done for the current difficulty, then opens either the campaign page or
@@ -608,7 +623,8 @@
 
 // Writes one rotation to up to three holders: the server's map list, the saved options and the
 // replication info. Each is skipped if absent. An empty list changes nothing, so the previous
-// rotation survives.
+// rotation survives; any other list replaces all slots, and those behind its last map become
+// empty.
 void UKvGameManager::SaveMapList(const TArray<FString>& Maps, EKvGameType GameType)
 {
     if (!Maps.Num())
@@ -620,19 +636,13 @@
     const UBOOL bCooperative = IsGameTypeCooperative(GameType);
     FStringNoInit* OptionsList =
         GGameOptions ? (bCooperative ? GGameOptions->m_aCoopMapList : GGameOptions->m_aAdvMapList) : nullptr;
-    // All slots are emptied first, since a new rotation shorter than the last would otherwise be
-    // followed by leftover maps.
-    for (INT i = 0; i < MAP_ROTATION_SLOTS; i++)
-    {
-        if (MapList)
-            MapList->Maps[i] = MapList->GameType[i] = "";
-        if (OptionsList)
-            OptionsList[i] = "";
-        if (Replicated)
-            Replicated->m_aMapList[i] = Replicated->m_aGameTypeList[i] = "";
-    }
     if (GGameOptions)
+    {
         GGameOptions->m_eMapRotationGameType = (BYTE)GameType;
+        // The game type is remembered per list, so the co-op and the adversarial rotation each
+        // keep their own.
+        (bCooperative ? GGameOptions->m_eCoopMapListGameType : GGameOptions->m_eAdvMapListGameType) = (BYTE)GameType;
+    }
 
     // The holders have 32 slots: later maps are left out.
     const INT Count = Maps.Num() < MAP_ROTATION_SLOTS ? Maps.Num() : MAP_ROTATION_SLOTS;
@@ -641,26 +651,26 @@
     if (Maps.Num() > Count)
         GLog->Logf(NAME_Warning, "Map rotation of %i maps: only the first %i are kept", Maps.Num(), Count);
     const FString ClassName = GetGameTypeClassName(GameType);
-    for (INT i = 0; i < Count; i++)
-    {
+    // Every slot is written once, with its map or with an empty text. The loop must not stop at
+    // Count, since a new rotation shorter than the last would otherwise be followed by leftover
+    // maps.
+    for (INT i = 0; i < MAP_ROTATION_SLOTS; i++)
+    {
+        const UBOOL bUsed = i < Count;
+        const char* SlotMap = bUsed ? *Maps(i) : "";
+        const char* SlotClass = bUsed ? *ClassName : "";
         if (MapList)
         {
-            MapList->Maps[i] = Maps(i);
-            MapList->GameType[i] = ClassName;
+            MapList->Maps[i] = SlotMap;
+            MapList->GameType[i] = SlotClass;
         }
         if (Replicated)
         {
-            Replicated->m_aMapList[i] = Maps(i);
-            Replicated->m_aGameTypeList[i] = ClassName;
+            Replicated->m_aMapList[i] = SlotMap;
+            Replicated->m_aGameTypeList[i] = SlotClass;
         }
         if (OptionsList)
-        {
-            // The game type is remembered per list, so the co-op and the adversarial rotation each
-            // keep their own.
-            OptionsList[i] = Maps(i);
-            (bCooperative ? GGameOptions->m_eCoopMapListGameType : GGameOptions->m_eAdvMapListGameType) =
-                (BYTE)GameType;
-        }
+            OptionsList[i] = SlotMap;
     }
     if (Replicated)
         Replicated->m_bfFlags |= AKvGameReplicationInfo::GRIFLAG_MapListChanged;
